The timing rules behind the thinking card are written out more than once. The spinner and the word each repeat the same tolerant step count and the same wrap-around lookup. The whole seconds are cut in two places that have to agree. The random starting word is drawn from a fixed 20, which only a comment ties to the length of the word list, so a longer or shorter list would silently go wrong. Please have each of these rules stated once, and let the random start follow the list. What the card shows must stay exactly as it is.

The card derives what it shows from one elapsed time, but the arithmetic is repeated. `spinnerAt` computes `qint64(std::floor(t / FrameSeconds + 1e-9))`, and `wordAt` computes the same expression with `WordSeconds`. Both then index a list with a remainder by that list's size and a cast to `int`. The reason for the `1e-9` stands only in `spinnerAt`, so a reader of `wordAt` meets an unexplained constant.

The whole seconds have a similar problem. `secondsTextAt` cuts `t` with `std::floor`, and `tick` does the same cut again to get `seconds`. The comment in `tick` says that the text and the signal change only with the whole second, so the two cuts have to agree. Today they agree only because both are spelled alike. If someone added a tolerance or rounding to one of them, the text could be refreshed at a different moment from the one its own number changes at.

The third weakness is the bound in the constructor. Without a given seed, `m_seed` comes from `bounded(20)`, and the comment above warns that the bound must follow the length of the list. With 24 words and the bound still at 20, a random start could never fall on the last four. With 15 words, seeds 15 to 19 would wrap onto the first five and make them twice as likely as the others. Neither case would fail visibly, which is why I prefer the code to take the number from the list.

I put three small functions into the file's unnamed namespace. `stepAt` counts the completed steps with the tolerance, `wholeSecondsAt` cuts the seconds, and `cyclicEntry` picks the entry for a running count. File-local functions are enough, because the public static functions keep their signatures and the header needs no new declaration. Each comment about the arithmetic then sits next to the expression it explains.

One tempting simplification is to express whole seconds as `stepAt(t, 1.0)` and do without `wholeSecondsAt`. That would change a result, since the seconds are cut without tolerance today. For `t` = 59.9999999995 the present code gives "(59s)", while adding `1e-9` before the cut would give "(60s)". The difference is tiny, but this work should not alter any output, so I keep two functions and say in a comment why they differ.

Another option is a single function that takes the list, the step length and the seed and covers both the spinner and the word. The spinner would then have to pass a seed of 0 that means nothing to it. With counting and lookup kept apart, `spinnerAt` passes the step directly, while `wordAt` adds its seed in between. Both remain one readable expression.

Two inputs show that the values stay the same. For `spinnerAt(0.9)`, the quotient 0.9 / 0.08 is 11.25, so the present code gets frame 11 and index 1 of the ten frames. `stepAt(0.9, FrameSeconds)` also returns 11, and `cyclicEntry` takes the same remainder. For `wordAt(7, 19)`, 7 / 3 cuts to step 2, and 2 + 19 = 21 leaves 1 among twenty words, which is "Pondering". In the new form `stepAt` returns 2, the seed makes it 21, and the lookup again lands on index 1.

The arithmetic type matters for large counts. The step is a `qint64` today, so adding the `int` seed happens in 64 bits, and the cast to `int` comes only after the remainder. `cyclicEntry` takes a `qint64` and casts at the same point, so that order is kept. A negative time could already give a negative index, and that remains true. I keep this warning in the comment of `cyclicEntry` and add no handling for it, because `MascotClock` documents its seconds as never negative.

For the seed, `bounded(int(words().size()))` has the same range of 0 to 19 while the list has twenty words. The explicit cast selects the `int` overload, which already returns an `int`, so the outer cast around the result can go. A seed passed by the caller still wins through `value_or`. `words()` is a static function, so calling it in the initialiser list does not depend on any member being constructed. The constructor comment no longer needs to ask maintainers to keep a number in step, so I reword it to say where the range comes from.

The existing tests already pin down the boundaries that matter here: the spinner back at its first frame at 0.8, `wordAt(2.99, 7)` still on word 7, `wordAt(3.0, 19)` wrapping to "Thinking", and the seconds text at 59.99 and 60. They should pass without modification. A further useful check would create cards without a seed and expect `seed()` to be at least 0 and below `words().size()`. It would express the rule through the list and not through the number 20.

@@ -31,6 +31,27 @@
 QString colourCss(const QColor &colour)
 {
     return QStringLiteral("color: %1;").arg(cssRgba(colour));
+}
+
+// How many steps of stepSeconds are complete after t seconds. A hair of tolerance so that 0.8 s in
+// steps of 0.08 s is step 10, not 9.999…
+qint64 stepAt(double t, double stepSeconds)
+{
+    return qint64(std::floor(t / stepSeconds + 1e-9));
+}
+
+// The whole seconds in t. They are cut without the tolerance of stepAt, so a second counts only
+// once it is really over.
+qint64 wholeSecondsAt(double t)
+{
+    return qint64(std::floor(t));
+}
+
+// The entry a running count falls on; after the last entry the list starts over. A negative count
+// could give a negative index.
+QString cyclicEntry(const QStringList &list, qint64 count)
+{
+    return list.at(int(count % list.size()));
 }
 
 } // namespace
@@ -60,24 +81,21 @@
 
 QString ThinkingIndicator::spinnerAt(double t)
 {
-    // A hair of tolerance so that 0.8 s is frame 10, not 9.999…
-    const auto frame = qint64(std::floor(t / FrameSeconds + 1e-9));
     // The ten frames make one turn in 0.8 s: t = 0.9 gives 0.9 / 0.08 = 11.25, so frame 11 and
-    // index 1. A negative t could give a negative index.
-    return spinnerFrames().at(int(frame % spinnerFrames().size()));
+    // index 1.
+    return cyclicEntry(spinnerFrames(), stepAt(t, FrameSeconds));
 }
 
 // The seed shifts the starting point in the list and time moves on from there, wrapping at the
 // end. With seed 19 and t = 7 the step is 2, and 21 % 20 = 1 gives "Pondering".
 QString ThinkingIndicator::wordAt(double t, int seed)
 {
-    const auto step = qint64(std::floor(t / WordSeconds + 1e-9));
-    return words().at(int((step + seed) % words().size()));
+    return cyclicEntry(words(), stepAt(t, WordSeconds) + seed);
 }
 
 QString ThinkingIndicator::secondsTextAt(double t)
 {
-    return QStringLiteral("(%1s)").arg(qint64(std::floor(t)));
+    return QStringLiteral("(%1s)").arg(wholeSecondsAt(t));
 }
 
 AgentFeeling::Mood ThinkingIndicator::avatarMoodAt(AgentFeeling::Mood mood, double t)
@@ -89,12 +107,13 @@
     return mood;
 }
 
-// A given seed makes the order of words repeatable. Without one, a random number from 0 to 19 can
-// start the card at any of the twenty words, so the bound must follow the length of the list.
+// A given seed makes the order of words repeatable. Without one, a random index into the list can
+// start the card at any of the words; its range is the length of the list, so words can be added
+// or taken out without a change here.
 ThinkingIndicator::ThinkingIndicator(AgentFeeling::Mood mood, std::optional<AgentFeeling> feeling, MascotLinks links,
                                      ThemeStore &theme, QWidget *parent, std::optional<int> seed)
     : BusyCard(theme, parent)
-    , m_seed(seed.value_or(int(QRandomGenerator::global()->bounded(20))))
+    , m_seed(seed.value_or(QRandomGenerator::global()->bounded(int(words().size()))))
     , m_mood(mood)
 {
     setObjectName(QStringLiteral("thinkingIndicator"));
@@ -165,7 +184,8 @@
     m_spinner->setText(spinnerAt(t));
     m_word->setText(wordAt(t, m_seed) + QStringLiteral("…"));
     m_avatar->setMood(avatarMoodAt(m_mood, t));
-    const auto seconds = qint64(std::floor(t));
+    // The same cut as in secondsTextAt, so the number compared is the number shown.
+    const qint64 seconds = wholeSecondsAt(t);
     // The timer ticks about twelve times a second, but the text and the signal change only with
     // the whole second. The initial -1 lets the first tick, in the constructor, write the text
     // too. After a hidden spell the number may jump, for example from 5 to 12, with a single
